A text with line breaks is drawn on a single baseline, and its outline and measured extent treat it as one line too, so anything centred by that extent is misplaced. Tabs get no stops that follow the text size. Multi-line texts should be drawn, outlined and measured alike: one line below the other, the box as wide as the widest line, and a final break adding no height. Tabs should lead to evenly spaced stops that scale with the text, and right-to-left lines should start at the right edge. Single-line texts without tabs must stay as they are.

The three text operations each treat the text as one run. `drawText` converts it to the `QString` `s` and hands that to `painter_.drawText` at x = 0 and y = ascent. `strokeText` does the same with `addText` on a `QPainterPath`, and `textExtent` reports `horizontalAdvance` of the whole string and `metrics.height()`, which is the height of one line.

None of these Qt calls breaks lines. The `QPointF` overload of `drawText` places one run on one baseline, and so does `addText`. A line feed inside the string is therefore just another character in the run, and the words after it continue to the right of the words before it.

The extent is wrong in the same way, and that matters beyond its own value. The interface describes `textExtent` as the measure used for centring, and it describes a text as a layout box whose top-left corner is at the origin of its world space. If only the drawing learned about lines, a three-line text would still be centred as though it were one line high, so all three operations have to take their positions from the same layout.

Tabs belong to the same problem, because they are the other characters that position text rather than show a glyph. Nothing here defines a stop for them. `QTextOption` documents a default tab distance of 80, and a plain run probably uses that whatever the font size is. Columns would then shift against the letters whenever the text is drawn at another size, for example after zooming.

I could call the `drawText` overload that takes a rectangle and flags, since it understands line breaks and has a flag for tabs. However, `QPainterPath` has no matching overload, so the outline of a text could disagree with its filled form. I prefer a small layout step that returns placed runs plus the box size. Drawing loops over the runs, stroking loops over the same runs, and measuring reads the width and height.

The layout works in pixels of the font actually used, before the compensating scale. This suits `fontSizeFor`, which limits the font to `kMaxFontPx` and leaves the rest to the transform. Tab stops are multiples of `font.pixelSize()`, so they pass through the same transform as the glyphs. At a size of 32768 the font is 16384 pixels and the scale is 2, so the first stop lies at 65536 in layout space and at 131072 after scaling, which is four times the requested size.

For line breaks I take the characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A carriage return followed by a line feed counts as one break, otherwise texts from Windows would be double spaced. A break at the very end closes the last line and opens no new one. "A\n" is then as high as "A", and a stray final break does not push a centred text upwards. An empty line in the middle still takes its full height.

Baselines advance by `lineSpacing()`, which includes the font's leading, while the box height is one `height()` plus one `lineSpacing()` for each further line. With a single line the second term is zero, so the reported height is the value of today. Take "A\nB" at 20 pixels. Today its height is `metrics.height()` and both letters share the baseline at `ascent()`. With the layout, "A" stays at (0, ascent), "B" goes to (0, ascent + lineSpacing), the height becomes `height() + lineSpacing()`, and the width is the larger of the two advances.

For the tab distance I choose four font sizes. At 20 pixels that gives stops at 80, 160 and so on, so the "2" of "1\t2" starts at x = 80. At 40 pixels it starts at x = 160, in the same proportion to the letters. A stop closer than a quarter of the font size is skipped: at 20 pixels, a column that ends at x = 79 continues at 160, because a gap of one pixel would make two columns read as one word.

Right-to-left lines need some care. A whole run in such a script is ordered by Qt itself, but once I cut a line at its tabs, the order of the pieces is my responsibility. Placing them from left to right would put the first column on the wrong side. I lay every line out from its starting edge and then mirror the runs of right-to-left lines within the box, so these lines start at the right edge. For a text of one run the mirrored position is the box width minus the run width, which is 0, the same position as today. One limitation remains: a piece made only of neutral characters no longer takes its direction from the rest of its line. That is a narrow case, and I accept it.

A single-line text without tabs must come out unchanged. The split gives back the whole string as one line, the line gives one run at x = 0, and its baseline is `ascent()`, exactly the point used now. The width is a sum that starts at zero and adds one integer advance, so `lround` of width times scale gives the same integer. An empty text given to `textExtent` still yields one empty line, hence width 0 and the height of one line.

The private interface of the class can stay as it is, because the layout needs only the font from `fontAt` and the device of the painter. Free functions in the unnamed namespace are enough. In `strokeText` all runs go into one outline before it is mapped and shifted, so the pen keeps its width in pixels and is applied once for the whole text.

One thing still has to be checked in the program: whether any caller already splits texts at line breaks before it reaches the canvas. Such a caller would pass single lines and get what it gets today, so the two approaches do not conflict. A caller that passes breaks through will see taller extents and, usually, narrower ones, which is the intended difference.

Tests should compare relations rather than absolute font metrics, because the face behind Arial varies between machines. The height of "A\nB\nC" should exceed that of "A\nB" by the same amount as "A\nB" exceeds "A", "A\r\nB" should measure the same as "A\nB", and "A\n" should be as high as "A". The width of "A\t" at 20 pixels should be 80. For drawing, an image should show ink below the first line for "A\nB", and `strokeText` should put ink in the same rows.

@@ -1,15 +1,20 @@
-// The render canvas on a QPainter: paths, whole-pixel rectangles, Arial texts, clips and handles.
+// The render canvas on a QPainter: paths, whole-pixel rectangles, Arial texts of one or more lines,
+// clips and handles.
 #include "render/qt/qpainter_canvas.h"
 
 #include "document/safe_file.h"
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace quentar::render {
 namespace {
@@ -17,6 +22,13 @@
 // Qt measures glyphs in 26.6 fixed point; much larger fonts overflow it, so texts beyond this size
 // are drawn at it and scaled up by the transform instead.
 constexpr int kMaxFontPx = 16384;
+
+// Tab stops lie at multiples of this many font sizes from the start of a line, so columns keep
+// their proportion to the letters at every zoom.
+constexpr double kTabStopEms = 4;
+
+// A tab stop nearer than this many font sizes is skipped: the columns would read as one word.
+constexpr double kMinTabGapEms = 0.25;
 
 // Qt's pixel centres are at half-integers, the render pass's at integers.
 constexpr double kPixelCentre = 0.5;
@@ -67,6 +79,109 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A piece of a line without tabs or breaks, drawn in one go from (x, baseline).
+struct TextRun {
+    QString text;
+    double x = 0;
+    double baseline = 0;
+    double width = 0;
+    bool rightToLeft = false; // the direction of the whole line, not of this piece
+};
+
+// A text laid out in one font: its runs relative to the top-left corner of the layout box, and the
+// size of that box. All in pixels of the font, before any FontSize::scale.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+    double height = 0;
+};
+
+// The characters after which Unicode demands a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` without their breaks, at least one. CR LF is a single break. A break at the
+// very end closes the last line instead of opening an empty one, so that it adds no height.
+std::vector<QString> splitLines(const QString &text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines.push_back(text.mid(start, i - start));
+        const bool crLf =
+            text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (crLf) ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Where the text after a tab at `x` goes on, in a font of `fontPx` pixels.
+double nextTabStop(double x, int fontPx) {
+    const double distance = kTabStopEms * fontPx;
+    const double nearest = x + kMinTabGapEms * fontPx;
+    return (std::floor(nearest / distance) + 1) * distance;
+}
+
+// Appends the runs of one line, measured from the edge the line starts at, and widens the box to
+// hold them. Empty runs are left out; a tab at the end of the line still counts for the width.
+void layOutLine(const QString &line, double baseline, int fontPx, const QFontMetrics &metrics,
+                TextLayout &layout) {
+    const bool rightToLeft = line.isRightToLeft();
+    double x = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        const QString piece = line.mid(start, tab < 0 ? -1 : tab - start);
+        if (!piece.isEmpty()) {
+            const double width = metrics.horizontalAdvance(piece);
+            layout.runs.push_back({piece, x, baseline, width, rightToLeft});
+            x += width;
+        }
+        if (tab < 0) break;
+        x = nextTabStop(x, fontPx);
+        start = tab + 1;
+    }
+    layout.width = std::max(layout.width, x);
+}
+
+// Right-to-left lines start at the right edge of the box, and their tabs lead leftwards. Needs the
+// final width of the box. A text of a single run stays at x = 0.
+void mirrorRightToLeftRuns(TextLayout &layout) {
+    for (TextRun &run : layout.runs) {
+        if (run.rightToLeft) run.x = layout.width - run.x - run.width;
+    }
+}
+
+// The one layout that drawing, stroking and measuring share. The first baseline is the ascent
+// below the top of the box; the leading only counts between lines.
+TextLayout layOutText(std::string_view text, const QFont &font, QPaintDevice *device) {
+    const QFontMetrics metrics(font, device);
+    const std::vector<QString> lines = splitLines(fromUtf8(text));
+    TextLayout layout;
+    double top = 0;
+    for (const QString &line : lines) {
+        layOutLine(line, top + metrics.ascent(), font.pixelSize(), metrics, layout);
+        layout.height = top + metrics.height();
+        top += metrics.lineSpacing();
+    }
+    mirrorRightToLeftRuns(layout);
+    return layout;
 }
 
 // Dash entries of QPen must be non-negative and come in dash/gap pairs; an odd pattern repeats
@@ -204,14 +319,16 @@
 void QPainterCanvas::drawText(std::string_view text, double sizePx, const Transform &world,
                               Rgb color) {
     if (text.empty() || !isUsable(world) || !std::isfinite(sizePx)) return;
-    const QString s = fromUtf8(text);
     const FontSize size = fontSizeFor(sizePx);
     const QFont &font = fontAt(size.px);
+    const TextLayout layout = layOutText(text, font, painter_.device());
     painter_.setFont(font);
     painter_.setPen(toQColor(color));
     const QTransform old = painter_.worldTransform();
     painter_.setWorldTransform(textTransform(world, size) * old);
-    painter_.drawText(QPointF(0, QFontMetrics(font, painter_.device()).ascent()), s);
+    for (const TextRun &run : layout.runs) {
+        painter_.drawText(QPointF(run.x, run.baseline), run.text);
+    }
     painter_.setWorldTransform(old);
 }
 
@@ -220,9 +337,11 @@
     if (text.empty() || !isUsable(world) || !std::isfinite(sizePx)) return;
     const FontSize size = fontSizeFor(sizePx);
     const QFont &font = fontAt(size.px);
+    const TextLayout layout = layOutText(text, font, painter_.device());
     QPainterPath outline;
-    outline.addText(QPointF(0, QFontMetrics(font, painter_.device()).ascent()), font,
-                    fromUtf8(text));
+    for (const TextRun &run : layout.runs) {
+        outline.addText(QPointF(run.x, run.baseline), font, run.text);
+    }
     // The outline is moved rather than the painter so that the pen keeps its width in pixels.
     strokeQPath(textTransform(world, size).map(outline).translated(kPixelCentre, kPixelCentre),
                 pen);
@@ -230,9 +349,9 @@
 
 void QPainterCanvas::textExtent(std::string_view text, int sizePx, int &width, int &height) {
     const FontSize size = fontSizeFor(sizePx);
-    const QFontMetrics metrics(fontAt(size.px), painter_.device());
-    width = static_cast<int>(std::lround(metrics.horizontalAdvance(fromUtf8(text)) * size.scale));
-    height = static_cast<int>(std::lround(metrics.height() * size.scale));
+    const TextLayout layout = layOutText(text, fontAt(size.px), painter_.device());
+    width = static_cast<int>(std::lround(layout.width * size.scale));
+    height = static_cast<int>(std::lround(layout.height * size.scale));
 }
 
 void QPainterCanvas::pushClipRect(int left, int top, int right, int bottom) {
